The debug overlay misdraws hit areas. An active entity that both hurts the player and is hittable gets only the red ring, so its green box and kind name are missing. Green and cyan boxes can end a pixel short of or past the far edge of the real hit box. The red ring sits half a pixel too far right and down. Developers judge hits by this overlay, so it has to be right to the pixel. Such an entity should show ring, box and name, outlines should end at the pixel boundary nearest the hit box's edge, and rings should be centred. The ship stays a cyan box only.

Three faults in the overlay have the same effect: what it draws differs from the hit areas it stands for. The first is the branch chain in `DrawDebugOverlay`. It tests for `kPlayerSlot`, then `e.hurtsPlayer`, then `e.hittable`, each as an `else if`. `hurtsPlayer` and `hittable` are separate fields of `Entity`, so both can be true. In that case the harmful branch wins, and the green outline and the `KindName` label never appear. The header's description promises green with the kind's name for hittable things and a red hit circle for enemy shots, and nothing in it says that one rules out the other.

I make the two tests independent. The player slot has to stay exclusive, because the ship should be cyan whatever its other flags say. So that branch draws its outline and then continues to the next slot. `live` is already incremented by then, so the count in the status line does not change. I keep the ring before the box, which puts the green outline and the label on top where they cross the ring, so the name stays readable.

The second fault is rounding. The position is rounded as `e.x * s` and the width separately as `e.hitW * s`, and the outline then ends at the sum of the two rounded values. That sum need not be the rounded far edge. At Scale 2, `s` is 0.2. Take `e.x` = 1002 and `hitW` = 42: the left edge is 200.4, which rounds to 200, and the width is 8.4, which rounds to 8, so the outline covers columns 200 to 207. The real far edge is 1044 tenths, or 208.8, whose nearest boundary is 209. With both edges rounded, the outline covers columns 200 to 208.

It also goes wrong the other way. With `e.x` = 1004 and `hitW` = 38, the left edge 200.8 becomes 201 and the width 7.6 becomes 8, so the present outline reaches column 208. The far edge is 208.4, which rounds to 208, so the last column should be 207. Rounding the edges gets both cases right, and it also means that two boxes sharing an edge meet at the same pixel boundary.

I could compute the far edges, subtract to get `w` and `h`, and leave `Outline` as it is. I prefer to hand `Outline` the four edges, because they are what gets rounded and a size would only be converted back into an edge. The one-pixel minimum then moves into `Outline`, so its comment no longer has to rely on the caller. A box with zero size, or one whose edges round to the same boundary, still shows as a single pixel.

The third fault is in `Ring`. The outline treats whole numbers as boundaries between pixels, so pixel n covers the range from n to n + 1. `Ring` instead rounds each dot to the nearest whole number, which treats that number as the middle of a pixel. Take a shot at `e.x` = 1000 with `hitW` = 40 and `textA` "30", at Scale 2. The box covers columns 200 to 207, the ring's centre is 204 and its radius is 4. Today the dots reach from column 200 to column 208, one column past the box on the right and none on the left. Once the ring and the box can appear together, that would be plain to see.

Taking the floor of each dot's coordinates puts it in the pixel it falls into. Floor alone is not quite enough, though: the dot at angle zero lies at exactly 208 and would still stick out by one pixel, and the dot at the bottom does the same. I therefore start the dots half a step off the axis. With the 28 dots of this ring, the outermost ones fall at about 200.03 and 207.97, so the ring covers columns 200 to 207. I keep `std::lround` around the floor so that the conversion to `int` goes through the same call as before.

The radius formula, the number of dots, the colours and the label position stay as they are. `DrawDebugOverlay` keeps its signature, so the call in the debug controls, which passes `overlaid_`, needs no change.

A test should place an entity that is both harmful and hittable and look for red and green pixels, then check that the ship has only cyan ones even with both flags set. It should also pin the last outlined column for the 1002/42 and 1004/38 boxes, and the leftmost and rightmost columns of the ring in the example above. A box of zero size should still give one pixel.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// The box's edges are drawn one pixel wide, so w and h must be at least 1, which the caller
-// ensures.
-void Outline(Surface& s, int x, int y, int w, int h, uint32_t rgb) {
-    for (int i = 0; i < w; ++i) {
-        s.SetPixel(x + i, y, rgb);
-        s.SetPixel(x + i, y + h - 1, rgb);
+// Draws a one-pixel line just inside the box's edges, which are pixel boundaries: the box covers
+// columns [left, right) and rows [top, bottom). A box smaller than a pixel still shows as one.
+void Outline(Surface& s, int left, int top, int right, int bottom, uint32_t rgb) {
+    right = std::max(right, left + 1);
+    bottom = std::max(bottom, top + 1);
+    for (int x = left; x < right; ++x) {
+        s.SetPixel(x, top, rgb);
+        s.SetPixel(x, bottom - 1, rgb);
     }
-    for (int i = 0; i < h; ++i) {
-        s.SetPixel(x, y + i, rgb);
-        s.SetPixel(x + w - 1, y + i, rgb);
+    for (int y = top; y < bottom; ++y) {
+        s.SetPixel(left, y, rgb);
+        s.SetPixel(right - 1, y, rgb);
     }
 }
 
 // The ring is plotted as separate dots, 7 per pixel of radius with at least 8: r = 20 gives 140
-// dots.
+// dots. Pixel n covers [n, n + 1), as for the outlines, so a dot takes the pixel it falls into.
+// The dots start half a step off the axis: where the circle ends on a pixel boundary, a dot right
+// on the axis would stick out by a pixel on the right and below.
 void Ring(Surface& s, double cx, double cy, double r, uint32_t rgb) {
     int steps = std::max(8, static_cast<int>(r * 7));
     for (int i = 0; i < steps; ++i) {
-        double a = 2 * 3.14159265358979 * i / steps;
-        s.SetPixel(static_cast<int>(std::lround(cx + r * std::cos(a))),
-                   static_cast<int>(std::lround(cy + r * std::sin(a))), rgb);
+        double a = 2 * 3.14159265358979 * (i + 0.5) / steps;
+        s.SetPixel(static_cast<int>(std::lround(std::floor(cx + r * std::cos(a)))),
+                   static_cast<int>(std::lround(std::floor(cy + r * std::sin(a)))), rgb);
     }
 }
 
@@ -41,27 +45,33 @@
 void DrawDebugOverlay(const Game& g, Surface& picture) {
     // At Scale 2, s = 0.2, so x = 1600 tenths lands on picture pixel 320.
     const double s = g.Scale / 10.0; // tenths of a logical pixel to picture pixels
+    // The pixel boundary nearest to an edge of a hit box.
+    const auto edge = [s](double tenths) { return static_cast<int>(std::lround(tenths * s)); };
     int live = 0;
     // Inactive slots are skipped. Active ones that are neither the player, harmful nor hittable
-    // are counted but not drawn.
+    // are counted but not drawn; one that is both harmful and hittable gets its ring and its box.
     for (int k = 0; k <= kLastSlot; ++k) {
         const Entity& e = g.entities[k];
         if (!e.active) continue;
         ++live;
-        int x = static_cast<int>(std::lround(e.x * s)), y = static_cast<int>(std::lround(e.y * s));
-        // Boxes smaller than a pixel still show as one pixel.
-        int w = std::max(1, static_cast<int>(std::lround(e.hitW * s)));
-        int h = std::max(1, static_cast<int>(std::lround(e.hitH * s)));
+        // All four edges are rounded, never the size: a size rounded on its own can end the
+        // outline a pixel away from where the hit box ends.
+        int x = edge(e.x), y = edge(e.y);
+        int right = edge(e.x + e.hitW), bottom = edge(e.y + e.hitH);
         if (k == kPlayerSlot) {
-            Outline(picture, x, y, w, h, 0x00FFFF);
-        } else if (e.hurtsPlayer) {
+            Outline(picture, x, y, right, bottom, 0x00FFFF);
+            continue;
+        }
+        if (e.hurtsPlayer) {
             // The circle the ship's hit test uses: the shot's size / 3 + 10 tenths.
             double radius = Val(e.textA) / 3 + 10;
             // The ring is centred on the hit box. For example, Val 30 gives 30 / 3 + 10 = 20
             // tenths, which is 4 pixels at Scale 2.
             Ring(picture, (e.x + e.hitW / 2.0) * s, (e.y + e.hitH / 2.0) * s, radius * s, 0xFF4040);
-        } else if (e.hittable) {
-            Outline(picture, x, y, w, h, 0x40FF40);
+        }
+        // Drawn after the ring, so that the kind's name stays readable where they cross.
+        if (e.hittable) {
+            Outline(picture, x, y, right, bottom, 0x40FF40);
             // Without a font, the kind labels and the status line are skipped.
             if (g.canvas.font)
                 g.canvas.font->Draw(picture, x, y - 7 * g.Scale, KindName(e.kind), 0x40FF40,
